The trade row's tests say little about the queue behind it. They do not check that a reset or a restart forgets both the waiting and the recent trades, or that showing trades again leaves the history alone. The default capacity of ten, a trade that arrives without a symbol list or without values, and taking the newest trade from the queue directly also need checks. Colour states are tested only on an item filled by hand, so a queue that hands over wrong numbers would go unnoticed. Please cover these cases and keep the existing checks at full strength.

The trade queue keeps two lists: pending trades, which the row has not shown yet, and recent trades, which serve as the history. The row looks the same for a while whether or not both lists are right. A test that looks only at the row can therefore pass while one list holds stale records. I want the lists themselves compared where a test changes them.

The reset test is the clearest example. Around the call to Reset it checks the segment count beforehand, and the scroll offset and segment count afterwards. CTSListWnd promises that Reset empties both lists as well as the row. A Reset that cleared the row and kept the recent list would satisfy those neighbouring checks, and trades of the old symbol list could come back later.

Before the reset I add a trade of symbol 2 that no tick picks up. The pending list is then certainly not empty, and the recent list reads 2, 0 from its head. After Reset both must be empty. Without the extra trade, an empty pending list after Reset could simply mean that the earlier ticks had used it up. I assert only that the pending list is not empty at that point, because its full content depends on how much the row has topped it up by then.

Comparing lists one element at a time is clumsy, so the fixture gets a small static helper, Indexes, which returns the symbol indexes of a list from head to tail. A single EXPECT_EQ on a std::vector<int> then covers size and order together, and a failure prints both sequences. The alternative is to repeat the size check and the indexed checks for each list, as the removal test does now in a loop. That loop also does not say which of the two lists failed.

In the removal test, the loop asserts size 2 and then indexes 2 and 0 for each list. Comparing each list with the vector 2, 0 is exactly as strict. I then remove symbol 4, which has no trade there, and expect 2, 0 again. Removing symbols 2 and 0 must leave both lists empty, which covers erasing the last remaining record.

The capacity test shows the trades 4, 3, 2 twice over through FillItems. The second round relies on the pending list being topped up from the history. If topping up moved records instead of copying them, two rounds might still come out right while the history was already drained. So after the loop I require the recent list to read 4, 3, 2 still.

That test sets its capacity explicitly, so the default needs a test of its own. The queue header gives ten as the capacity unless another is set. I use a CTSTradeQueue on the stack rather than the window's queue, because the window could choose a capacity itself. Twelve trades with indexes 0 to 11 go in, and both lists must then hold 11 down to 2. A default of nine or eleven would give a vector of the wrong length.

A bare queue also suits the incomplete trades. The header says that without a list or values the record keeps only its index. I add a trade of symbol 3 before any source is set, then set the source and add a trade of symbol 1 with NULL values. The lists must read 1, 3, and in both records the texts must be empty and the price, change and limits 0. These are two separate conditions, so one case could not stand for the other.

I leave out trades that have values but lack a price, a reference or a time. The record's comments describe such trades, but how CTSTradeValues marks a missing field still has to be checked. A test that guessed 0 would pin down my guess and not the contract.

TakeNewest returns 1 and removes the record from the pending list, and it returns 0 and leaves the caller's record alone when nothing is pending. With trades 0, 1 and 2, the first call must give 2 and leave 1, 0 pending. Two more calls empty the list. I then put 77 into the record's index and call once more, expecting 0 as the result and 77 still in place. Throughout, the history must stay 2, 1, 0.

The colour states need a path from a trade to an item. The test that ends just before the new ones sets price, change and limits through the item's own setters and then asks for the state. It would pass even if FillItems forgot to copy a limit. I therefore send trades through the queue and ask the filled item for its state.

TradeValues puts the limits 10 percent either side of the reference, so a reference of 50000 gives 55000 and 45000. A price of 50500 must arrive as "505.00" with state 2, and 49500 as "495.00" with state 3. A price of 55000 is also above the reference, yet it must give 4 because it meets the upper limit, and 45000 must give 5. The unchanged price 50000 gives 1. Each trade goes to the head of the pending list, so a single-item fill always shows the one just added. I compare name, time and price texts as well. I leave the change text of the item alone, since the item may treat the sign separately from its mark.

Restart promises to empty both lists, switch the row on and start it at the next tick. I add two trades, call Restart without SetRunning, and check that both lists are empty. With no history left, FillItems has nothing to top up from and must return FALSE. After one tick the row must be started and its first item must have index -1, which marks a status item. If a trade survived the restart, that index would be 0 or 1 instead.

None of this needs the ticker or a particular text width. The row moves only on ticks the tests send, and the new checks compare indexes, texts and states rather than pixels. The items on the stack follow the local habit of clearing the array's pointer before they go out of scope. The comment at the top gains a sentence, because some cases now run on a queue without a window.

@@ -4,7 +4,8 @@
  * trade queue, and become items when a tick makes the row take them. The fixture stops the real
  * ticker, so the row moves only on ticks the tests send, and it makes the window 40 wide so that
  * offsets are predictable. The colour lookup and the login query are shared settings: SetUp
- * replaces them and TearDown puts them back or clears them.
+ * replaces them and TearDown puts them back or clears them. Rules that belong to the trade queue
+ * alone are checked on a CTSTradeQueue of its own, without the window.
  */
 #include "TSListWnd.h"
 #include "DibCanvas.h"
@@ -92,6 +93,15 @@
         m_list.AddTrade(nIndex, &v, 0);
     }
 
+    // The symbol indexes of a trade list from its head, the newest trade, to its tail.
+    static std::vector<int> Indexes(const CTSTradeQueue::RecList& list)
+    {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < list.size(); ++i)
+            indexes.push_back(list[i].m_nItem);
+        return indexes;
+    }
+
     CColorSet m_scheme;
     CTSTestSymbols m_symbols;
     CTSTestPane m_pane;
@@ -142,7 +152,16 @@
     ASSERT_TRUE(m_list.IsStarted());
     ASSERT_EQ(1, m_list.GetSegmentCount());
 
+    // No tick follows this trade, so it still waits when the reset comes and both lists have
+    // something to drop.
+    Trade(2, 49500, 34200);
+    CTSTradeQueue& queue = m_list.GetQueue();
+    EXPECT_FALSE(Indexes(queue.Pending()).empty());
+    EXPECT_EQ(std::vector<int>({2, 0}), Indexes(queue.Recent()));
+
     m_list.Reset();
+    EXPECT_TRUE(Indexes(queue.Pending()).empty());
+    EXPECT_TRUE(Indexes(queue.Recent()).empty());
     // Minus the window width of 40: the content starts just outside the right edge.
     EXPECT_EQ(-40, m_list.GetScrollOffset());
     EXPECT_EQ(0, m_list.GetSegmentCount());
@@ -166,6 +185,42 @@
     m_list.SetRunning(1);
     Tick(3);
     EXPECT_FALSE(m_list.IsStarted());
+}
+
+// This queue has no symbol list, so the trades are told apart by their indexes alone.
+TEST_F(TSListTest, WithoutASetCapacityBothListsKeepTheTenNewestTrades)
+{
+    CTSTradeQueue queue;
+    const CTSTradeValues v = TradeValues(50000, 50500, 34200);
+    for (int i = 0; i < 12; ++i)
+        queue.AddTrade(i, &v, 0);
+    const std::vector<int> newest = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(newest, Indexes(queue.Pending()));
+    EXPECT_EQ(newest, Indexes(queue.Recent()));
+}
+
+TEST_F(TSListTest, ATradeWithoutASymbolListOrWithoutValuesKeepsOnlyItsIndex)
+{
+    CTSTradeQueue queue;
+    const CTSTradeValues v = TradeValues(50000, 50500, 34200);
+    // First values without a list, then a list without values.
+    queue.AddTrade(3, &v, 0);
+    queue.SetSource(&m_symbols.list);
+    queue.AddTrade(1, NULL, 0);
+    EXPECT_EQ(std::vector<int>({1, 3}), Indexes(queue.Pending()));
+    ASSERT_EQ(std::vector<int>({1, 3}), Indexes(queue.Recent()));
+    for (int i = 0; i < 2; ++i) {
+        const CTSTradeRecord& rec = queue.Recent()[i];
+        EXPECT_TRUE(rec.m_strSymbolID.IsEmpty()) << rec.m_nItem;
+        EXPECT_TRUE(rec.m_strName.IsEmpty()) << rec.m_nItem;
+        EXPECT_TRUE(rec.m_strTime.IsEmpty()) << rec.m_nItem;
+        EXPECT_TRUE(rec.m_strPrice.IsEmpty()) << rec.m_nItem;
+        EXPECT_TRUE(rec.m_strChange.IsEmpty()) << rec.m_nItem;
+        EXPECT_EQ(0, rec.m_nPrice) << rec.m_nItem;
+        EXPECT_EQ(0, rec.m_nChange) << rec.m_nItem;
+        EXPECT_EQ(0, rec.m_nUpLimit) << rec.m_nItem;
+        EXPECT_EQ(0, rec.m_nDownLimit) << rec.m_nItem;
+    }
 }
 
 TEST_F(TSListTest, CapacityThreeKeepsTheThreeNewestAndShowsThemAgainNewestFirst)
@@ -195,6 +250,8 @@
         ASSERT_TRUE(queue.FillItems(items));
         EXPECT_EQ(expected, item.GetIndex());
     }
+    // The second round came out of the history, which has to be copied from and not used up.
+    EXPECT_EQ(std::vector<int>({4, 3, 2}), Indexes(queue.Recent()));
     // The item lives on the stack, so the array gives up its pointer before it is destroyed.
     items[0] = NULL;
 }
@@ -210,11 +267,18 @@
     Trade(2, 49500, 34203);
     m_list.RemoveSymbol(1);
     CTSTradeQueue& queue = m_list.GetQueue();
-    for (const CTSTradeQueue::RecList* pList : {&queue.Pending(), &queue.Recent()}) {
-        ASSERT_EQ(2u, pList->size());
-        EXPECT_EQ(2, (*pList)[0].m_nItem);
-        EXPECT_EQ(0, (*pList)[1].m_nItem);
-    }
+    EXPECT_EQ(std::vector<int>({2, 0}), Indexes(queue.Pending()));
+    EXPECT_EQ(std::vector<int>({2, 0}), Indexes(queue.Recent()));
+
+    // Symbol 4 has not traded, so its removal drops nothing.
+    m_list.RemoveSymbol(4);
+    EXPECT_EQ(std::vector<int>({2, 0}), Indexes(queue.Pending()));
+    EXPECT_EQ(std::vector<int>({2, 0}), Indexes(queue.Recent()));
+
+    m_list.RemoveSymbol(2);
+    m_list.RemoveSymbol(0);
+    EXPECT_TRUE(Indexes(queue.Pending()).empty());
+    EXPECT_TRUE(Indexes(queue.Recent()).empty());
 }
 
 TEST_F(TSListTest, ATradeAtLimitUpIsDrawnInTheLimitUpColoursWithAnUpMarkThoughItsChangeIsZero)
@@ -264,6 +328,74 @@
     EXPECT_EQ(5, item.GetColorState());
 }
 
+// Here the numbers behind the colour state come from a trade through the queue, not from setters
+// called by the test.
+TEST_F(TSListTest, FillItemsGivesTheItemTheTextsAndTheColourStateOfItsTrade)
+{
+    m_list.SetSymbols(&m_symbols.list);
+    // The reference is 50000, so the limits are 55000 and 45000.
+    const struct
+    {
+        int nPrice;
+        const char* pszPrice;
+        int nState;
+    } cases[] = {{50000, "500.00", 1}, {50500, "505.00", 2}, {49500, "495.00", 3}, {55000, "550.00", 4},
+                 {45000, "450.00", 5}};
+    CTSItem item;
+    CMarqueeItemArray items(1, &item);
+    for (const auto& c : cases) {
+        Trade(3, c.nPrice, 34200);
+        ASSERT_TRUE(m_list.GetQueue().FillItems(items));
+        EXPECT_EQ(3, item.GetIndex());
+        EXPECT_EQ("Steel", item.GetName());
+        EXPECT_EQ("09:30:00", item.GetTimeText());
+        EXPECT_EQ(c.pszPrice, item.GetPriceText());
+        EXPECT_EQ(c.nState, item.GetColorState()) << c.pszPrice;
+    }
+    items[0] = NULL;
+}
+
+TEST_F(TSListTest, TakeNewestUsesUpThePendingTradesAndLeavesTheHistory)
+{
+    m_list.SetSymbols(&m_symbols.list);
+    for (int i = 0; i < 3; ++i)
+        Trade(i, 50500, 34200 + i);
+    CTSTradeQueue& queue = m_list.GetQueue();
+    CTSTradeRecord rec;
+    EXPECT_EQ(1, queue.TakeNewest(rec));
+    EXPECT_EQ(2, rec.m_nItem);
+    EXPECT_EQ(std::vector<int>({1, 0}), Indexes(queue.Pending()));
+    EXPECT_EQ(1, queue.TakeNewest(rec));
+    EXPECT_EQ(1, queue.TakeNewest(rec));
+    EXPECT_EQ(0, rec.m_nItem);
+    EXPECT_TRUE(Indexes(queue.Pending()).empty());
+    // No trade has the index 77, so it shows whether the record was written to.
+    rec.m_nItem = 77;
+    EXPECT_EQ(0, queue.TakeNewest(rec));
+    EXPECT_EQ(77, rec.m_nItem);
+    EXPECT_EQ(std::vector<int>({2, 1, 0}), Indexes(queue.Recent()));
+}
+
+TEST_F(TSListTest, ARestartForgetsTheTradesAndTheRowShowsTheStatus)
+{
+    m_list.SetSymbols(&m_symbols.list);
+    Trade(0, 50500, 34200);
+    Trade(1, 51000, 34201);
+    // Restart also switches the row on, so SetRunning is not called here.
+    m_list.Restart();
+    CTSTradeQueue& queue = m_list.GetQueue();
+    EXPECT_TRUE(Indexes(queue.Pending()).empty());
+    EXPECT_TRUE(Indexes(queue.Recent()).empty());
+    CTSItem item;
+    CMarqueeItemArray items(1, &item);
+    EXPECT_FALSE(queue.FillItems(items));
+    items[0] = NULL;
+    Tick();
+    EXPECT_TRUE(m_list.IsStarted());
+    ASSERT_TRUE(FirstItem() != NULL);
+    EXPECT_EQ(-1, FirstItem()->GetIndex());
+}
+
 TEST_F(TSListTest, AClickOnATradesNameSendsItsSymbolAndOnAStatusNothing)
 {
     m_list.SetSymbols(&m_symbols.list);
